The preset tests check each environment preset only on its own, with the lamps, sun, rain and snow either all off or all on beforehand. In play, one preset follows another, so the state it finds is mixed and belongs to a different sky and ambient light. A preset that fails to replace part of its predecessor could pass unnoticed. Please cover every ordered pair of the eight presets, including the weather that daymode_on and nightmode_on must carry over. Parking should also confirm that only daymode_on picks the parking sky, and that it brings that sky back after any other preset.

The present test runs each of the eight presets twice, once with everything off beforehand and once with everything on. That catches a missing setActive call, because one of the two starting states is always the opposite of what the preset wants. The weakness is in the starting states themselves: rain, snow and directionallight all receive the same value of before, so the test never begins from a mixture. A real sequence of presets produces mixtures all the time, since a night preset leaves the lamps on and the sun off, and day_rain leaves rain without snow.

The second weakness concerns the sky and the ambient colours. The loop puts the objects into a known state before the preset runs, but nothing there gives RenderSettings a sky or a colour that differs from the wanted one. The day sky is probably already in place after the first frame, in which case the DaySunny check for daymode_on and day_sunny would pass even if neither of them set a sky. The comment in the loop warns about exactly this kind of hidden missing call, yet the precaution it describes reaches only the objects.

The natural remedy is to let the presets supply each other's starting states. If every preset runs after every preset, day_sunny has to replace NightClear, NightRain and NightSnow at some point, and the night presets have to replace the day sky and its colours. That makes 64 ordered pairs, including each preset after itself, which checks that a repeated call does no harm.

The alternative is to extend the existing loop so that it also writes a dummy sky and dummy ambient colours before each call. It would catch a missing sky call, but it would still start from artificial states, and it would say nothing about how rain and snow pass from one preset to the next. Pairs cover both concerns with values the game really produces, so I prefer them and leave the all-off and all-on test in place beside them.

Both tests need the same expectations, and these currently live in a table and a lambda local to one test body. Copying eight rows would mean that a change to a preset has to be made twice. I therefore move the table to the namespace as kPresets, with the same rows and the same Off, On and Keep values, and put the checks into expectPreset, which takes the fixture, the row, the weather found beforehand and a label for failure messages.

The weather is the only part that needs history. The lamps and sun columns contain only Off and On, so expectPreset compares them with On directly, which gives the same result as the lambda gives for those columns today. The rain and snow columns can hold Keep, so they go through settled, which returns the earlier value for Keep and otherwise whether On was wanted. Rain and snow are passed separately because after day_rain or day_snow they differ.

In the pair test I set rain on and snow off before the first preset of each pair. I need a known state there because the first preset may itself be daymode_on or nightmode_on, which keep the weather. The expected weather after the first preset is then settled from its own row, and that result becomes the earlier state for the second. Choosing rain without snow also means that mixing up the two objects shows even when both presets of the pair keep the weather.

Take day_rain followed by nightmode_on. The first row gives rain On and snow Off, so the state handed on is rain true and snow false. nightmode_on has Keep for both, so the test expects the rain still on, the snow still off, the lamps on, the sun off, the sky NightClear and both ambient colours equal to kNight. Under the present lines nightmode_on is only tried with rain and snow both off or both on, so an implementation that dropped the rain only when there was no snow would pass.

Take night_snow followed by day_sunny as the other direction. The second preset finds the sky NightSnow, the ambient colours at kNight, the lamps on, the sun off and the snow on. It must end with DaySunny, kDaySky and kDayEquator, the lamps off, the sun on and no weather. If day_sunny left out its sky, the name would still be NightSnow and the check would fail, whereas the present test depends on whatever sky the fixture happens to begin with.

The checks on the lamps need some care. The present condition combines lights[0] and lights[2] with a logical and, so for a day preset it is satisfied as soon as one of them is dark, and lights[1] is checked only when the lamps go off. I carry both over exactly. Demanding that lights[0] and lights[2] be dark separately would be stricter, but whether each day preset guarantees it has to be checked in the implementation first, and it is a different question from the order of presets.

The same holds for the ambient mode. RenderSettings starts out in Trilight, so this check only shows that no preset moves away from that mode, not that a preset sets it. I keep it and add the label to its message, because it was the one check that did not say which preset had failed.

Parking needs its own treatment because daymode_on chooses a different sky there. The present test calls daymode_on and then day_sunny, so its name claims more than it checks: six other presets are never tried in that mode. With the shared table I can run all eight with mode 4, expecting ParkingDay for daymode_on and the row's own sky for the rest. After each one I call daymode_on again and expect ParkingDay, which shows that the parking sky is not lost once something has replaced it.

In parking I compare only the sky. Setting up that mode may well switch parts of the scene off, and f.active looks at the whole hierarchy, so an expectation about the sun or the lamps there would rest on how the fixture nests its objects. The sky name has no such dependency and is what this test is about.

One fixture is enough for all the pairs. The checks read object activity and RenderSettings directly after the calls, as the present test does, so no frame has to pass between two presets, and each pair resets the weather it depends on. Each failure message should name both presets, such as "day_sunny after night_snow", because with 64 combinations the name of the second alone would not show which predecessor caused the failure. Building that label is the reason for including the string header.

@@ -1,5 +1,7 @@
 // The eight presets, the night offer, pause and the music player.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -17,28 +19,51 @@
 constexpr hv::Color kDayEquator{0.6911765f, 0.7029457f, 0.7115052f, 1};
 constexpr hv::Color kNight{0.3176471f, 0.3176471f, 0.3176471f, 1};
 
+// Keep stands for something the preset must leave as it found it. daymode_on and nightmode_on
+// use it for rain and snow; the six weather presets set both outright.
+enum { Off, On, Keep };
+
+const struct PresetCase {
+    void (GameManager::*op)();
+    const char* name;
+    const char* sky;
+    int lamps, sun, rain, snow;
+    bool day;
+} kPresets[] = {
+    {&GameManager::daymode_on, "daymode_on", "DaySunny", Off, On, Keep, Keep, true},
+    {&GameManager::nightmode_on, "nightmode_on", "NightClear", On, Off, Keep, Keep, false},
+    {&GameManager::day_sunny, "day_sunny", "DaySunny", Off, On, Off, Off, true},
+    {&GameManager::day_rain, "day_rain", "DayRain", Off, Off, On, Off, true},
+    {&GameManager::day_snow, "day_snow", "DaySnow", Off, Off, Off, On, true},
+    {&GameManager::night_normal, "night_normal", "NightClear", On, Off, Off, Off, false},
+    {&GameManager::night_rain, "night_rain", "NightRain", On, Off, On, Off, false},
+    {&GameManager::night_snow, "night_snow", "NightSnow", On, Off, Off, On, false},
+};
+
+// Whether a part is on after a preset that wants `want` for it and found it at `before`.
+bool settled(int want, bool before) { return want == Keep ? before : want == On; }
+
+// Checks all that preset `p` sets, and that rain and snow are as found where it keeps them.
+void expectPreset(RunFixture& f, const PresetCase& p, bool rainBefore, bool snowBefore,
+                  const std::string& label) {
+    auto& rs = f.scene().system<hv::RenderSettings>();
+    EXPECT_EQ(rs.skyName(), p.sky) << label;
+    EXPECT_EQ(f.active("lights[0]") && f.active("lights[2]"), p.lamps == On) << label << " lamps";
+    // lights[1] is checked for the presets that switch the lamps off; for the night presets its
+    // state is left open.
+    if (p.lamps == Off) {
+        EXPECT_FALSE(f.active("lights[1]")) << label;
+    }
+    EXPECT_EQ(f.active("directionallight"), p.sun == On) << label << " sun";
+    EXPECT_EQ(f.active("rain"), settled(p.rain, rainBefore)) << label << " rain";
+    EXPECT_EQ(f.active("snow"), settled(p.snow, snowBefore)) << label << " snow";
+    EXPECT_EQ(rs.ambientSkyColor(), p.day ? kDaySky : kNight) << label;
+    EXPECT_EQ(rs.ambientEquatorColor(), p.day ? kDayEquator : kNight) << label;
+    EXPECT_EQ(rs.ambientMode(), hv::RenderSettings::AmbientMode::Trilight) << label;
+}
+
 TEST(GameplayPresets, EachPresetSetsSkyLampsSunWeatherAndAmbientInOneStep) {
-    using Op = void (GameManager::*)();
-    // Keep stands for something the preset must leave as it found it. daymode_on and nightmode_on
-    // use it for rain and snow; the six weather presets set both outright.
-    enum { Off, On, Keep };
-    struct Case {
-        Op op;
-        const char* name;
-        const char* sky;
-        int lamps, sun, rain, snow;
-        bool day;
-    } cases[] = {
-        {&GameManager::daymode_on, "daymode_on", "DaySunny", Off, On, Keep, Keep, true},
-        {&GameManager::nightmode_on, "nightmode_on", "NightClear", On, Off, Keep, Keep, false},
-        {&GameManager::day_sunny, "day_sunny", "DaySunny", Off, On, Off, Off, true},
-        {&GameManager::day_rain, "day_rain", "DayRain", Off, Off, On, Off, true},
-        {&GameManager::day_snow, "day_snow", "DaySnow", Off, Off, Off, On, true},
-        {&GameManager::night_normal, "night_normal", "NightClear", On, Off, Off, Off, false},
-        {&GameManager::night_rain, "night_rain", "NightRain", On, Off, On, Off, false},
-        {&GameManager::night_snow, "night_snow", "NightSnow", On, Off, Off, On, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& p : kPresets) {
         // Each preset runs once with everything off beforehand and once with everything on. From a
         // single starting state, a part that already had the wanted value would hide a missing
         // call.
@@ -50,27 +75,25 @@
             f.gm->directionallight->setActive(before);
             f.gm->rain->setActive(before);
             f.gm->snow->setActive(before);
-            (f.gm->*c.op)();
-            auto& rs = f.scene().system<hv::RenderSettings>();
-            EXPECT_EQ(rs.skyName(), c.sky) << c.name;
-            // For Keep the expected value is the starting one: nightmode_on begun with the rain on
-            // must end with the rain on, and begun without it must end without it. For the other
-            // two, the starting value plays no part.
-            auto expect = [&](int want, bool now, const char* what) {
-                EXPECT_EQ(now, want == Keep ? before : want == On) << c.name << " " << what;
-            };
-            expect(c.lamps, f.active("lights[0]") && f.active("lights[2]"), "lamps");
-            // lights[1] is checked for the presets that switch the lamps off; for the night
-            // presets its state is left open.
-            if (c.lamps == Off) {
-                EXPECT_FALSE(f.active("lights[1]")) << c.name;
-            }
-            expect(c.sun, f.active("directionallight"), "sun");
-            expect(c.rain, f.active("rain"), "rain");
-            expect(c.snow, f.active("snow"), "snow");
-            EXPECT_EQ(rs.ambientSkyColor(), c.day ? kDaySky : kNight) << c.name;
-            EXPECT_EQ(rs.ambientEquatorColor(), c.day ? kDayEquator : kNight) << c.name;
-            EXPECT_EQ(rs.ambientMode(), hv::RenderSettings::AmbientMode::Trilight);
+            (f.gm->*p.op)();
+            expectPreset(f, p, before, before, p.name);
+        }
+    }
+}
+
+TEST(GameplayPresets, EachPresetReplacesTheOneBeforeIt) {
+    RunFixture f({{"mode", 3}});
+    f.t->frames(1);
+    for (const auto& first : kPresets) {
+        for (const auto& second : kPresets) {
+            // Rain without snow to begin with, so that two presets in a row that keep the weather
+            // still have to keep the right one.
+            f.gm->rain->setActive(true);
+            f.gm->snow->setActive(false);
+            (f.gm->*first.op)();
+            (f.gm->*second.op)();
+            expectPreset(f, second, settled(first.rain, true), settled(first.snow, false),
+                         std::string(second.name) + " after " + first.name);
         }
     }
 }
@@ -84,6 +107,14 @@
     // parking sky.
     f.gm->day_sunny();
     EXPECT_EQ(f.scene().system<hv::RenderSettings>().skyName(), "DaySunny");
+    // The same holds for every other preset, and daymode_on brings the parking sky back each time.
+    for (const auto& p : kPresets) {
+        auto& rs = f.scene().system<hv::RenderSettings>();
+        (f.gm->*p.op)();
+        EXPECT_EQ(rs.skyName(), p.op == &GameManager::daymode_on ? "ParkingDay" : p.sky) << p.name;
+        f.gm->daymode_on();
+        EXPECT_EQ(rs.skyName(), "ParkingDay") << "daymode_on after " << p.name;
+    }
 }
 
 TEST(GameplayPresets, TheStoredChoiceAppliesDayOrNightOnTheFirstFrame) {
